The key tests on Qt leave several outcomes loosely pinned. The ring limit test types the same letter a hundred times, so it cannot tell which character was lost. The held function key test knows F2 alone. The field tests end on Home or on Enter after a text, and the text check ignores what follows the third character. I want these tests to show which codes survive a refusal, what Shift+Tab, Escape and Enter each queue by themselves, and how a field ends on Escape or an empty Enter. Existing expectations must stay at least as strict.

The tests already touch the right behaviour, but several of them compare an aggregate that different faults could also produce. My aim is to make each expectation identify the key that caused it. The program itself stays as it is, so I may only expect what the existing checks already establish or what the declarations in the headers promise.

The ring limit test is the clearest case. It clicks 'x' a hundred times, then expects 99 codes waiting and one beep. Suppose the ring accepted the hundredth character by discarding the first and still beeped. It would hold 99 times 'x' either way, so the test would pass although its name says that the hundredth character is the refused one.

With letters that cycle through the alphabet, the same fault becomes visible. The character at index i is 'a' + i % 26, so the first is 'a', the one at index 98 is 'u' and the one at index 99 is 'v'. The kept codes must therefore run from 'a' to 'u'. A ring that dropped its oldest entry would hold a sequence from 'b' to 'v', and comparing the queue with the expected vector would fail at the first element.

I also want the beep tied to the refused character. Checking the count after every click gives 0 for indexes 0 to 98 and 1 at index 99. After the queue is read out, one further 'x' must arrive without a second beep. That separates a ring that is temporarily full from one that stays blocked once it has refused something, which the present test cannot do because it stops at the refusal.

Characters outside the code page have a similar gap. The table types one character per case and empties the queue each time, so it never shows a refusal between accepted characters. I add a short text with K, e acute, the o with double acute, the euro sign and l. The expected queue is 'K', 0xE9, 128, 'l', with one beep. The table gains e acute on its own as well, so a failure in the mixed text is easier to attribute.

For Shift+Tab, Escape and Enter, the present check reads the queue once after all three clicks. If Shift+Tab queued both KEY_BACK_TAB and KEY_ESCAPE while Escape queued nothing, the resulting vector would be identical. Reading the queue after each click rules that out: Shift+Tab must give KEY_BACK_TAB, Escape must give KEY_ESCAPE, and Enter must give 0 under kModeKeyRead and 13 under mode 0.

I keep the combined check after the individual ones instead of replacing it. It still proves something that the separate clicks do not, namely that the three codes can wait together and come out in order. Dropping it would trade one gap for another. Both checks run in each of the two modes of the loop.

The function key test sets the mask to 2 and holds F2. That proves one bit and one number, so code that hard-wired F2 would satisfy it. The model's declaration says that bit n passes F(n+1), and the key declaration says that the code is KEY_FUNCTION combined with the key's number. A mask of 2 | 4 | 16 therefore passes F2, F3 and F5, and the three expected codes end in 2, 3 and 5. The bit for F4 is 8 and stays clear, so the Alt+F4 check that follows still meets a key which is not passed.

Each of those keys gets one fresh press and two auto-repeats, exactly as F2 does now, and the queue is read after the repeats. F2 then comes a second time at the end of the list. This shows that suppressing repeats does not swallow a later fresh press of the same key. I do not read the queue between the press and its repeats, because the present test says nothing about a repeat that finds an empty ring, and I should not invent a rule for it.

For fields, the file covers Home and a typed text with Enter. Escape itself is missing, and so is Enter with nothing typed. Home already comes back as KEY_ESCAPE from a one-row field, so the Escape key should give the same result. The input routines are declared to return a length above zero, 0, or a negative key code, which makes 0 the natural expectation for an empty Enter, with an empty buffer beside it.

The typed text check builds std::string(buf, 3), which looks at exactly three characters. A buffer holding the right three characters followed by a stray fourth one would pass. Input through the screen services is declared to leave NUL-terminated text, so I build the string up to its terminator instead. For the typed K, e acute and l the result must still be length 3, and now the whole text must match.

These field cases share the same setup: a window, keys sent from a timer once the wait pumps, and a five-character field at row 1, column 1. Repeating it four times would bury the one line that differs, so I turn the QtKeys alias into a fixture derived from QtRun and put the setup there. It also gets a helper that types a text one character per press, and one that returns the codes of a single click. The latter first checks that the ring is empty, so leftovers from an earlier key are reported where they arise and not blamed on the next one. Existing test names and the inherited setup and teardown remain in use.

I considered looping over several field endings inside one test. I prefer separate tests, because a field entry can leave a pending key for the next input, and that state might leak from one case into the next. The fixture resets keys and input before each test, which gives every ending a clean start without extra reset calls in the test bodies.

The individual clicks keep using QTest::keyClick, because it supplies the text that belongs to a named key, while the press helper sends whatever text it is given. Switching Escape or Enter to the press helper could quietly change what the view receives. The typed characters stay on press with Key_unknown, as they are today. The opening comment of the file should mention field endings and the codes the ring keeps, since the tests then cover both.

@@ -1,7 +1,8 @@
 // Keys typed into a screen window's view on Qt: characters in the one
 // code page, the named keys through the translation, Enter, Escape and
 // Shift+Tab in and outside a wait, passed function keys held down, the
-// ring's limit, a nested wait, and the idle wait's cost.
+// keys that end a field, the ring's limit and the codes it keeps, a
+// nested wait, and the idle wait's cost.
 #include "tests/gui/qt/qt_fixture.h"
 
 #include <QKeyEvent>
@@ -10,14 +11,35 @@
 
 namespace {
 
-using QtKeys = QtRun;
-
 // A key press as the window system gives it (text and repeat as given).
 void press(QWidget *w, int key, const QString& text, Qt::KeyboardModifiers mods = {},
            bool repeat = false) {
   QKeyEvent e(QEvent::KeyPress, key, mods, text, repeat);
   QApplication::sendEvent(w, &e);
 }
+
+struct QtKeys : QtRun {
+  char field_text[8] = "";  // the buffer of field_entry
+
+  // The codes of one click of a key, which must find the ring empty.
+  std::vector<int> codes_of(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    EXPECT_EQ(keys_waiting(), 0) << "codes of an earlier key";
+    QTest::keyClick(view(), key, mods);
+    return queued();
+  }
+  // Types a text, one press for each character.
+  void type(const QString& text) {
+    for (QChar c : text) press(view(), Qt::Key_unknown, QString(c));
+  }
+  // Runs a field of five characters in a new window; act presses the keys
+  // once it waits.
+  template <typename F>
+  int field_entry(F act) {
+    model_window *w = window(5, 30);
+    soon(act);
+    return input_at(w, 0, 1, 1, field_text, 5);
+  }
+};
 
 TEST_F(QtKeys, CharactersInTheCodePageAndOneOutsideIt) {
   window(5, 30);
@@ -26,6 +48,7 @@
       {"a", {97}, 0},
       {"\u20ac", {128}, 0},   // the euro sign
       {"\u00e4", {0xE4}, 0},  // a with diaeresis
+      {"\u00e9", {0xE9}, 0},  // e acute
       {"\u0151", {}, 1},      // o with double acute: not in the code page
   };
   for (const auto& c : cases) {
@@ -37,11 +60,23 @@
   }
 }
 
+TEST_F(QtKeys, ARefusedCharacterLeavesTheOthersInOrder) {
+  window(5, 30);
+  input().input_mode = kModeKeyRead;
+  type(QString::fromUtf8("K\u00e9\u0151\u20acl"));
+  EXPECT_EQ(queued(), (std::vector<int>{'K', 0xE9, 128, 'l'}));
+  EXPECT_EQ(bridge->beeps, 1);
+}
+
 TEST_F(QtKeys, TabEscapeAndEnterInAndOutsideAWait) {
   window(5, 30);
   for (uint32_t mode : {kModeKeyRead, 0u}) {
     SCOPED_TRACE(mode);
     input().input_mode = mode;
+    // Each key alone, then the three waiting together.
+    EXPECT_EQ(codes_of(Qt::Key_Backtab, Qt::ShiftModifier), std::vector<int>{KEY_BACK_TAB});
+    EXPECT_EQ(codes_of(Qt::Key_Escape), std::vector<int>{KEY_ESCAPE});
+    EXPECT_EQ(codes_of(Qt::Key_Return), std::vector<int>{mode ? 0 : 13});
     QTest::keyClick(view(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(view(), Qt::Key_Escape);
     QTest::keyClick(view(), Qt::Key_Return);
@@ -56,12 +91,18 @@
 
 TEST_F(QtKeys, AHeldPassedFunctionKeyGivesItsCodeOnce) {
   model_window *w = window(5, 30);
-  w->fkey_mask = 2;  // F2 passes to the program
+  w->fkey_mask = 2 | 4 | 16;  // F2, F3 and F5 pass to the program
   input().input_mode = kModeKeyRead;
-  press(view(), Qt::Key_F2, QString());
-  press(view(), Qt::Key_F2, QString(), {}, true);
-  press(view(), Qt::Key_F2, QString(), {}, true);
-  EXPECT_EQ(queued(), std::vector<int>{KEY_FUNCTION | 2});
+  // F2 comes again at the end: a new press after a held one counts.
+  const struct { Qt::Key key; int number; } held[] = {
+      {Qt::Key_F2, 2}, {Qt::Key_F3, 3}, {Qt::Key_F5, 5}, {Qt::Key_F2, 2}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.number);
+    press(view(), h.key, QString());
+    press(view(), h.key, QString(), {}, true);
+    press(view(), h.key, QString(), {}, true);
+    EXPECT_EQ(queued(), std::vector<int>{KEY_FUNCTION | h.number});
+  }
   QTest::keyClick(view(), Qt::Key_F4, Qt::AltModifier);  // Alt with a function key is ours
   EXPECT_EQ(queued(), std::vector<int>{KEY_END});
   QTest::keyClick(view(), 'a', Qt::AltModifier);  // Alt with a letter is Qt's
@@ -69,28 +110,42 @@
 }
 
 TEST_F(QtKeys, HomeInAOneRowFieldIsEscape) {
-  model_window *w = window(5, 30);
-  soon([this] { QTest::keyClick(view(), Qt::Key_Home); });
-  char buf[8] = "";
-  EXPECT_EQ(input_at(w, 0, 1, 1, buf, 5), KEY_ESCAPE);
+  EXPECT_EQ(field_entry([this] { QTest::keyClick(view(), Qt::Key_Home); }), KEY_ESCAPE);
+}
+
+TEST_F(QtKeys, EscapeEndsTheFieldWithItsCode) {
+  EXPECT_EQ(field_entry([this] { QTest::keyClick(view(), Qt::Key_Escape); }), KEY_ESCAPE);
+}
+
+TEST_F(QtKeys, EnterInAnEmptyFieldGivesZero) {
+  EXPECT_EQ(field_entry([this] { QTest::keyClick(view(), Qt::Key_Return); }), 0);
+  EXPECT_STREQ(field_text, "");
 }
 
 TEST_F(QtKeys, TypedTextEndsTheFieldWithEnter) {
-  model_window *w = window(5, 30);
-  soon([this] {
-    for (QChar c : QString::fromLatin1("K\xe9l")) press(view(), Qt::Key_unknown, QString(c));
+  int length = field_entry([this] {
+    type(QString::fromLatin1("K\xe9l"));
     QTest::keyClick(view(), Qt::Key_Return);
   });
-  char buf[8] = "";
-  EXPECT_EQ(input_at(w, 0, 1, 1, buf, 5), 3);
-  EXPECT_EQ(std::string(buf, 3), "K\xe9l");
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(field_text), "K\xe9l");  // and nothing after it
 }
 
 TEST_F(QtKeys, TheHundredthCharacterWithoutAPumpIsRefused) {
   window(5, 30);
   input().input_mode = kModeKeyRead;
-  for (int i = 0; i < 100; ++i) QTest::keyClick(view(), 'x');
+  std::vector<int> kept;
+  for (int i = 0; i < 100; ++i) {
+    char c = static_cast<char>('a' + i % 26);  // neighbours differ: a lost one shows
+    QTest::keyClick(view(), c);
+    EXPECT_EQ(bridge->beeps, i < 99 ? 0 : 1) << i;
+    if (i < 99) kept.push_back(c);
+  }
   EXPECT_EQ(keys_waiting(), 99);
+  EXPECT_EQ(queued(), kept);
+  // Once read out, the ring takes characters again, without a beep.
+  QTest::keyClick(view(), 'x');
+  EXPECT_EQ(queued(), std::vector<int>{'x'});
   EXPECT_EQ(bridge->beeps, 1);
 }
 
